Several of the song structure tests judge a conversion mainly by how many tracks or notes come out. In the track-count and trailer cases, at most the first track holds a note, so a later track that is lost, read twice or swapped with another would go unnoticed as long as the total is right. The timebase, track-count, early-end, trailer, repaired-length and two-port cases should also pin what the tracks contain, so that a fault in finding track blocks fails with the number of the affected track. The converter itself stays as it is.

These tests are about finding track blocks: how many there are, where each one starts and where the list stops. Most of the assertions I want to strengthen look only at `out.smf.tracks.size()` or at `NoteOns()`. Those numbers are necessary, but they say little about whether the right block landed at the right index.

The clearest case is `ThirtySixTracksAndEarlyEnd`. It builds a song with a track count of 0x24, gives only the first track a note, and expects 37 output tracks. When the file ends after track 20 it expects 21 output tracks and one note-on at index 1. The other tracks are empty, and empty tracks cannot be told apart, so the test cannot see what happened to them.

Take a converter that reads the second block twice and skips the third. Under the present lines the result still has 37 tracks and index 1 still has one note-on, so everything passes. If each track plays its own note instead, track 3 has key 0x26 on channel digit 2, and the test expects "0: 92 26 64; 40: 92 26 00" at index 3. The faulty converter would deliver key 0x25 with status 91 there, and the comparison fails at exactly that track.

That suggests tracks which carry their own number. Track n plays one note of key 0x23 + n, on the channel (n - 1) % 16. For 36 tracks the keys run from 0x24 to 0x47, so they are all different and all below 0x80. The channel repeats after 16 tracks, but the key alone already identifies the track. Step, gate and velocity stay at the values that `Note` uses by default, so the expected events keep the familiar distance of 40 ticks.

I considered writing out the expected text for a few chosen tracks, as the neighbouring tests do for one or two. For 36 tracks in two record layouts that becomes a long table which nobody reads, and choosing only some tracks leaves the others unchecked. Generating the records and the expectation from the same track number is shorter and covers the whole list. The expectation still goes through `Canonical`, so it is compared in the same form as the literal ones.

The generated side must not copy the converter's logic, or the test would only confirm itself. It does not: the helper knows the key, the channel, a note-off at 40 and a track end at 48, and nothing about lengths, headers or trailers. The end at 48 follows from the step of the single note, because FD and FE are not among the commands for which `AdvancesTime` returns true.

Empty tracks must not disappear from the coverage. The present songs consist mostly of them, and an empty track still has to produce an output track. The shared check therefore takes both the number of playing tracks and the total. It expects tracks after the last playing one to be present and to hold no events apart from a name and the end of track, which `Events` filters out. The conductor at index 0 is expected to have no note-ons.

For the 36-track test I turn the two conversions into a table of written and playing tracks. The pairs with one playing track and 36 or 20 written tracks keep what is tested today. The pairs with 36 of 36 and 20 of 20 make the list fully identifiable, and a file that stops after two tracks adds a very early end. The count in the header stays 0x24 throughout, so the written tracks alone decide the expected size.

The timebase test currently converts a song without any notes. It proves the division and the 19 output tracks, but it would not notice if notes were rescaled by mistake. With twelve numbered tracks the note-off belongs at tick 40 for a division of 480 just as for 48, because step and gate are counted in units of the timebase and the division is that timebase. Six empty tracks remain at the end of the list. The case with count byte 0 also shows that the old form of the file delivers its tracks in order.

The trailer test is the one place here that uses the six-byte records, where the velocity comes directly after the key and step and gate have two bytes each. The generator therefore needs to know the layout; track 1 still gets the key 0x24 with the bytes "64 30 00 28 00" after it. With all 36 tracks playing, the last one before the trailer must come out complete, and the existing size check of 37 stays beside the new one. This also pins the field order of that layout, since mixing up velocity and gate would change the events.

In the test for the wrong length field, nine note-ons for track 1 show that the scan went on to the end of the block. The count does not show that the notes lie at the right times. The notes have a step of 48, so the expected events start at 0, 48, 96 and so on up to 384, each with a note-off 40 ticks later, and the track ends at 432. I keep the count of nine, because it gives the quickest reading when something is lost, and compare the full list as well.

The port test has one track on port B and looks at one empty track on port A. Nothing there checks that a playing track on port A names its port before its note, or that the split holds at the border between 0x0F and 0x10. Giving 32 tracks the channel bytes 0x00 to 0x1F covers both. Track 16 should give "0: FF 21 01 00; 0: 9F 33 64; 40: 9F 33 00", and track 17 should give "0: FF 21 01 01; 0: 90 34 64; 40: 90 34 00". The four tracks left over are empty and should name port 00, just as the empty track in the existing assertion does. This needs its own loop, because the shared check expects no port event at all.

A failure inside a loop is only useful if it says which track it means. I add a scoped trace with the track number, and for the 36-track table the number of written and playing tracks too. The size check in the shared helper is an `ASSERT_EQ`, so a short list leaves the helper before any index is used. It does not leave the calling test, which is acceptable since nothing after the calls depends on it.

All of these expectations describe behaviour that the converter should already have, so no converter code has to change. The combinations are new, though, and the empty tracks in the six-byte layout are deliberately not among them. What still has to be checked is that the whole suite passes with the converter as it stands; a failure in one of the numbered cases would probably point at a real fault in walking the track list rather than at the fixture.

@@ -15,6 +15,54 @@
     TrackDef t;
     t.records = records;
     return t;
+}
+
+std::string HexByte(int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// The events of one note with velocity 64 and gate 0x28, as text for Canonical.
+std::string NoteEvents(int tick, int channel, int key)
+{
+    const std::string note = HexByte(0x90 | channel) + " " + HexByte(key);
+    return std::to_string(tick) + ": " + note + " 64; " + std::to_string(tick + 40) + ": " + note + " 00";
+}
+
+// Numbered tracks can be told apart in the output: track n (from 1) plays one note of key 0x23 + n
+// on channel (n - 1) % 16. A track that is lost, doubled or swapped shows up by its key.
+int NumberedKey(int number) { return 0x23 + number; }
+
+std::vector<TrackDef> NumberedTracks(int count, bool g36)
+{
+    std::vector<TrackDef> tracks;
+    for (int number = 1; number <= count; ++number) {
+        const std::string records
+            = HexByte(NumberedKey(number)) + (g36 ? " 64 30 00 28 00, FD, FE" : " 30 28 64, FD, FE");
+        TrackDef t = Note(records.c_str());
+        t.channel = static_cast<uint8_t>((number - 1) % 16);
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// Expects the conductor and `total` tracks, of which the first `playing` are numbered tracks and
+// the others are empty.
+void ExpectNumberedTracks(const Converted& out, int playing, int total)
+{
+    ASSERT_EQ(out.smf.tracks.size(), static_cast<std::size_t>(total) + 1);
+    EXPECT_EQ(out.smf.tracks[0].NoteOns(), 0u);
+    for (int number = 1; number <= total; ++number) {
+        SCOPED_TRACE(testing::Message() << "track " << number);
+        const SmfTrack& track = out.smf.tracks[number];
+        if (number > playing) {
+            EXPECT_EQ(Events(track, false), FormatEvents({}));
+            continue;
+        }
+        EXPECT_EQ(Events(track, false), Canonical(NoteEvents(0, (number - 1) % 16, NumberedKey(number))));
+        EXPECT_EQ(track.EndTick(), 48);
+    }
 }
 
 TEST(SongStructure, TimebaseHighByteCountsOnlyWithTrackCount)
@@ -29,6 +77,7 @@
     for (const Case& c : cases) {
         SongDef s;
         s.trackCount = c.count;
+        s.tracks = NumberedTracks(12, false);
         Bytes image = Song(s);
         image[0x1C0] = c.low;
         image[0x1E7] = c.high;
@@ -36,6 +85,8 @@
         ASSERT_TRUE(out.valid) << out.result.error << out.readError;
         EXPECT_EQ(out.smf.division, c.division);
         EXPECT_EQ(out.smf.tracks.size(), 19u); // 18 tracks (count 0 = old file = 18) + conductor
+        // Step and gate count in units of the timebase, so the ticks are the same in every case.
+        ExpectNumberedTracks(out, 12, 18);
     }
 }
 
@@ -43,18 +94,21 @@
 // at index 1.
 TEST(SongStructure, ThirtySixTracksAndEarlyEnd)
 {
-    SongDef s;
-    s.trackCount = 0x24;
-    s.tracks = {Note()};
-    Converted out = ConvertBytes(Song(s));
-    ASSERT_TRUE(out.valid);
-    EXPECT_EQ(out.smf.tracks.size(), 37u);
-
-    s.tracksWritten = 20; // file ends after track 20: what is there is converted
-    out = ConvertBytes(Song(s));
-    ASSERT_TRUE(out.valid) << out.result.error;
-    EXPECT_EQ(out.smf.tracks.size(), 21u);
-    EXPECT_EQ(out.smf.tracks[1].NoteOns(), 1u);
+    // The header always claims 36 tracks. Where fewer are written the file ends early, and what is
+    // there is converted.
+    struct Case {
+        int written, playing;
+    } cases[] = {{36, 36}, {36, 1}, {20, 20}, {20, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " written, " << c.playing << " playing");
+        SongDef s;
+        s.trackCount = 0x24;
+        s.tracksWritten = c.written;
+        s.tracks = NumberedTracks(c.playing, false);
+        const Converted out = ConvertBytes(Song(s));
+        ASSERT_TRUE(out.valid) << out.result.error;
+        ExpectNumberedTracks(out, c.playing, c.written);
+    }
 }
 
 // The count of 99 cannot end the list here, and neither can the end of the data, because zero
@@ -66,7 +120,7 @@
     s.g36 = true;
     s.trackCount = 99; // the count claims more tracks than the file holds
     s.tracksWritten = 36;
-    s.tracks = {Note("3C 64 30 00 28 00, FD, FE")};
+    s.tracks = NumberedTracks(36, true);
     Bytes image = Song(s);
     const std::string trailer = "RCFW Ver2.0-000 Serial:";
     image.insert(image.end(), trailer.begin(), trailer.end());
@@ -74,6 +128,8 @@
     const Converted out = ConvertBytes(image);
     ASSERT_TRUE(out.valid) << out.result.error;
     EXPECT_EQ(out.smf.tracks.size(), 37u);
+    // The last track plays too, so it must be read completely before the trailer stops the list.
+    ExpectNumberedTracks(out, 36, 36);
 }
 
 TEST(SongStructure, WrongLengthFieldIsRepairedByScanningForTrackEnd)
@@ -98,6 +154,11 @@
     // All nine notes show that track 1 was read to its FE; the exact events of track 2 show that
     // the next block was found at its true start.
     EXPECT_EQ(out.smf.tracks[1].NoteOns(), 9u);
+    std::string expected;
+    for (int i = 0; i < 9; ++i)
+        expected += (i > 0 ? "; " : "") + NoteEvents(48 * i, 0, 0x3C);
+    EXPECT_EQ(Events(out.smf.tracks[1], false), Canonical(expected));
+    EXPECT_EQ(out.smf.tracks[1].EndTick(), 9 * 48);
     EXPECT_EQ(Events(out.smf.tracks[2], false), Canonical("0: 91 3E 64; 40: 91 3E 00"));
     EXPECT_FALSE(out.result.warnings.empty());
 }
@@ -270,6 +331,22 @@
     EXPECT_EQ(Events(out.smf.tracks[1], false), Canonical("0: FF 21 01 01; 0: 93 3C 64; 40: 93 3C 00"));
     // Once one track uses port B, a track on port A must name its port too, even without notes.
     EXPECT_EQ(Events(out.smf.tracks[2], false), Canonical("0: FF 21 01 00"));
+    // Channel bytes 00 to 1F fill both ports: tracks 1-16 play on port A and tracks 17-32 on port B.
+    // Tracks 33-36 are empty and name port A, like track 2 above.
+    s.trackCount = 0x24;
+    s.tracks = NumberedTracks(32, false);
+    for (int i = 0; i < 32; ++i)
+        s.tracks[i].channel = static_cast<uint8_t>(i);
+    out = ConvertBytes(Song(s));
+    ASSERT_TRUE(out.valid) << out.result.error;
+    ASSERT_EQ(out.smf.tracks.size(), 37u);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        std::string expected = "0: FF 21 01 " + HexByte(i < 32 ? i >> 4 : 0);
+        if (i < 32)
+            expected += "; " + NoteEvents(0, i & 0x0F, NumberedKey(i + 1));
+        EXPECT_EQ(Events(out.smf.tracks[i + 1], false), Canonical(expected));
+    }
 }
 
 TEST(SongStructure, TempoGradationGlidesToTarget)
